On a desktop whose normal font is medium, light or semi-bold rather than exactly normal or bold, setting a control's TextFont, Bold or Italic can change how heavy the text is when nobody asked for it. TextFont "System" turns a medium font into a normal one, and an oblique font becomes italic. The control then no longer matches the desktop and stops following its font. A font that is already bold or not, slanted or not, as requested should keep its exact weight and slant, and switching Bold or Italic back should restore the desktop's own.

The three property setters TextFont, Bold and Italic treat weight and slant as yes-or-no values, while QFont stores more than that. `bold()` is true for any weight above Medium, and `italic()` is true for any style other than StyleNormal, so Oblique counts as well. In the other direction, `setBold` writes exactly Bold or Normal, and `setItalic` writes exactly StyleItalic or StyleNormal. Reading the flag and writing it back therefore rounds the font to the nearest of two values.

The TextFont setter makes that round trip every time. It builds `named` from `NamedFont`, then copies `font.bold()` and `font.italic()` onto it. Take a desktop font of weight 500 (Medium) and TextFont "System". `font.bold()` is false, so `named.setBold(false)` stores 400. The result differs from `w->font()`, so `setFont` runs, and the control is now lighter than the desktop's font and carries its own explicit font. With the new code the weight stays at 500, the two fonts compare equal, and `setFont` is not called.

The Bold and Italic setters have the same flaw without any round trip. Bold False on that Medium font also stores 400, although the font already is not bold. A semi-bold desktop font of weight 600 shows the opposite error: `bold()` is true, so TextFont "System" raises it to 700. With the new code it stays at 600. Bold True on it also leaves 600, which is a change a caller could notice, but that font already answers true to `bold()`.

I add two small helpers next to `changeFont`, `setBoldness` and `setSlant`. Each begins with the font's current weight or style and replaces it only when the yes-or-no answer differs from the requested one. A plain `if (f.bold() != on) f.setBold(on)` would be shorter, but it fixes only half of the problem. Bold True followed by Bold False on the Medium desktop would go from 500 to 700 and then to 400, never returning to where it began.

For that reason, when the answer does have to change, the helpers first look at `QApplication::font(widget)`. If the desktop's font for the widget already has the requested boldness, its exact weight is used; otherwise the usual Bold or Normal applies. The sequence above then gives 700 and 500. The slant works the same way, so on an oblique desktop font Italic False followed by True comes back to Oblique instead of StyleItalic.

The helpers call `setWeight` and `setStyle` even when the value is unchanged. QFont remembers which attributes were set explicitly, and QWidget fills in the others from the font the widget would inherit. The present setters always mark weight and style as explicit, and I want to keep that, so that a chosen boldness survives when `setFont` resolves the new font. It does no harm to a control that needs no change, because QFont's comparison looks at the values and not at those marks, so `changeFont` still skips `setFont`.

Underline needs nothing, because it really is a yes-or-no value. One limit remains: if the desktop's small font has a different weight from its normal one, turning Bold off on a "SmallSystem" control gives the normal font's weight, since the setter knows only the widget and not the name once used. I accept that, as the weight is still the desktop's own. Controls that build their font from `NamedFont` themselves probably deserve a separate check for the same rounding.

A test should set an application font of weight Medium and verify that TextFont "System" and Bold False leave the widget's weight at Medium, and that Bold True then False returns to it. A second case with a DemiBold font should check that TextFont "System" does not make it heavier, and a third with an oblique font should check that Italic True keeps StyleOblique. With a plain Normal font, Bold True must still give Bold and Bold False must give Normal.

@@ -169,6 +169,35 @@
     if (font != w->font())
         w->setFont(font);
 }
+
+// Makes the font bold or not. A font that already is as asked keeps its exact weight (a desktop's font may be
+// light, medium or semi-bold); one that changes takes the weight of the desktop's font where that is as asked.
+void setBoldness(QFont& font, bool bold, const QWidget* widget)
+{
+    auto weight = font.weight();
+    if (font.bold() != bold) {
+        const QFont desktop = QApplication::font(widget);
+        if (desktop.bold() == bold)
+            weight = desktop.weight();
+        else
+            weight = bold ? QFont::Bold : QFont::Normal;
+    }
+    font.setWeight(weight); // also when unchanged: the widget must not take it from the font it inherits
+}
+
+// The same for the slant: an oblique font counts as italic and stays oblique.
+void setSlant(QFont& font, bool italic, const QWidget* widget)
+{
+    auto style = font.style();
+    if (font.italic() != italic) {
+        const QFont desktop = QApplication::font(widget);
+        if (desktop.italic() == italic)
+            style = desktop.style();
+        else
+            style = italic ? QFont::StyleItalic : QFont::StyleNormal;
+    }
+    font.setStyle(style);
+}
 } // namespace
 
 void Control::addFontProperties(Table& t)
@@ -177,14 +206,20 @@
     t.add("TextFont", T::Text, [](Control& c, const PropertyValue& v) {
          changeFont(c, [&](QFont& font) {
              QFont named = NamedFont(asText(v), c.widget());
-             named.setBold(font.bold());
-             named.setItalic(font.italic());
+             setBoldness(named, font.bold(), c.widget());
+             setSlant(named, font.italic(), c.widget());
              named.setUnderline(font.underline());
              font = named;
          });
      })
-        .add("Bold", T::Boolean, [](Control& c, const PropertyValue& v) { changeFont(c, [&](QFont& f) { f.setBold(asBool(v)); }); })
-        .add("Italic", T::Boolean, [](Control& c, const PropertyValue& v) { changeFont(c, [&](QFont& f) { f.setItalic(asBool(v)); }); })
+        .add("Bold", T::Boolean,
+             [](Control& c, const PropertyValue& v) {
+                 changeFont(c, [&](QFont& f) { setBoldness(f, asBool(v), c.widget()); });
+             })
+        .add("Italic", T::Boolean,
+             [](Control& c, const PropertyValue& v) {
+                 changeFont(c, [&](QFont& f) { setSlant(f, asBool(v), c.widget()); });
+             })
         .add("Underline", T::Boolean,
              [](Control& c, const PropertyValue& v) { changeFont(c, [&](QFont& f) { f.setUnderline(asBool(v)); }); });
 }
